The OCR language window depends on its installed pictures, and nothing notices when they cannot be loaded. If the close button's normal picture is missing, the user faces a borderless, topmost window with no visible way to close it, and no message says why. The window should stay usable and closable in that case. It should fall back to an ordinary titled window when the close button cannot be used, and keep its designed size when the background is missing. Each failure should leave a warning that names what is at fault. With intact pictures, the window should look and behave as it does today.

The language dialog is a WS_POPUP window with WS_EX_TOPMOST and no title bar. Its close control is an owner-drawn button that the template creates as RECT{0, 0, 1, 1}, because the real size comes from a picture. LoadToolPanelButton is meant to load that picture, give the button its size and move it to the place in kLanguageClose, which is (145, 0). Nothing after that call checks whether the loading worked.

When the picture file is absent, the button has nothing to draw and probably no useful area either. CLxBaseDialog documents that Esc and Enter never close a panel, and a window without WS_CAPTION has no close box. The user is then left with a topmost window and no visible way to dismiss it. That is much worse than an ugly window, so this is the case I want to handle first.

CreatePanel has a similar gap. It passes the background path to SetBackgroundImage, calls SetRoundRegion and returns true, whatever became of the picture. The background also fixes the window's size, so a failed load may leave the size wrong; whether it does depends on the base class. In either case nobody learns which file was missing.

I do not want CreatePanel to return false for a missing picture. The language choice itself needs no picture, since the options are check boxes with texts. Refusing the window would take away a working function because of a cosmetic fault. The false result should keep its present meaning, which is that the window could not be created.

For the close button, the obvious alternative is to give it a caption and a fixed size. CHoverPNGButton does support captions, but it wants a font set first, and I would depend on how its DrawItem behaves without a normal picture. A title bar avoids that dependency. The window layer states that WS_CAPTION may be changed after creation, and CDialog states that the close box ends a dialog as Cancel does, which hides it.

The check needs two parts. A button whose normal picture is missing is invisible, even if its pressed picture gave it a size. A button whose normal picture is present could still end up with no area if the pressed picture, which fixes the size, fails to load. So buttonProblem first looks at m_pImageNormal and then compares the client rectangle with the placeholder size. It returns the reason as text, or null when the button is usable.

The picture members are pointers to QImage, and a failed load could leave either a null pointer or an empty image. I cannot assume one of the two, so isLoaded treats both as a failure. The placeholder rectangle becomes kUnloadedButton, so the template and the check share one definition of a button that never got its size.

Take an installation where the normal close picture is missing. Under the present lines, OnInitDialog goes straight from LoadToolPanelButton to LoadTexts, and the style stays WS_POPUP. Under the new lines, buttonProblem returns "its normal picture cannot be loaded", a warning is written, the button is hidden and WS_CAPTION is added. The title bar then offers a close box in place of the picture button.

Now take intact pictures, with a close picture of, say, 24 by 24. The normal image is loaded and both sides exceed 1, so buttonProblem returns null and no style changes. The background is loaded too, so CreatePanel goes on to SetRoundRegion as it does now. The normal path gains only a few checks, and its result is the same.

For a missing background, I reset m_pBackground, because the base class documents null as plain dialog behaviour. I then set the size back to the template's rectangle, which is 180 by 185. SWP_NOMOVE keeps the position and SWP_NOZORDER keeps the stacking. If the close button is fine in that case, the rounded shape still applies, because there is no title bar for it to damage.

The rounded shape does conflict with the title bar, since a region applied to a captioned window may clip its corners or its frame. CreatePanel therefore asks hasTitleBar before calling SetRoundRegion. This reads the window's own style, so I need no extra member to remember that the fallback is active. The order works because Create runs OnInitDialog before CreatePanel gets to the shape.

A title bar without a title would look broken, so LoadTexts also puts the translated "Language" text in the title when there is a caption. OnInitDialog adds the caption before it calls LoadTexts, so the first call already sees it, and any later call refreshes the title along with the labels. I set no title on the normal window. It has nowhere to show one, and a title is also something other programs can look a window up by.

The warnings go through qWarning, because a damaged installation is a matter for whoever maintains the machine, and a message box would interrupt a user who can still pick a language. Each message names the picture path, or the button stem with the install folder and the reason, and then says what the dialog does instead. Both are written while the window is being set up, so they cannot flood the output during use.

A test should create the panel with an empty install folder and expect CreatePanel to succeed, WS_CAPTION to be set, no window region, and the window to be hidden after WM_CLOSE. It should also check that choosing a language still gives the right code there. A second test with real pictures should pin that no caption appears. What remains to be checked on a real desktop is how the window layer counts the title bar in SetWindowPos, because the frame might take some of the 185 units of height.

@@ -13,7 +13,9 @@
 #include "support/strings/Langtable.h"
 #include "whiteboard/view/toolpanels/ToolPanelButtons.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,10 +38,17 @@
         {u"Spanish", "spa", 129}, {u"Dutch", "nld", 150}};
 constexpr int kRadioLeft = 50, kRadioWidth = 120, kRadioHeight = 20;
 
+// The close button's place holder until its pictures give it a size. A button that is still no
+// larger than this cannot be hit.
+constexpr RECT kUnloadedButton{0, 0, 1, 1};
+
 DialogTemplate languageTemplate()
 {
     DialogTemplate t;
+    // The background picture fixes the size; this one holds when the picture cannot be loaded.
     t.rect = RECT{0, 0, 180, 185};
+    // No title bar: the picture button closes the dialog. OnInitDialog adds a title bar when that
+    // button cannot be used.
     t.style = WS_POPUP;
     t.exStyle = WS_EX_TOPMOST;
     t.controls.push_back(
@@ -52,12 +61,43 @@
                 kLanguageTable[i].y + kRadioHeight},
             {}, {}, {}, BS_CHECKBOX});
     t.controls.push_back(
-        {CSelectLanguageDlg::IDC_CLOSE, ControlKind::OwnerDrawButton, RECT{0, 0, 1, 1}, {}, {}, {}});
+        {CSelectLanguageDlg::IDC_CLOSE, ControlKind::OwnerDrawButton, kUnloadedButton, {}, {}, {}});
     return t;
 }
 
 const ToolPanelButton kLanguageClose
     = {CSelectLanguageDlg::IDC_CLOSE, "Common\\Close", "-Normal", "-Select", u"Close", u"Close", {145, 0}};
+
+// A picture that could not be read may be absent or empty; both count as not loaded.
+bool isLoaded(const std::unique_ptr<QImage>& picture)
+{
+    return picture && !picture->isNull();
+}
+
+// Why the user could not see or hit the button; null when it can be used.
+const char* buttonProblem(const CHoverPNGButton& button)
+{
+    if (!isLoaded(button.m_pImageNormal))
+        return "its normal picture cannot be loaded";
+    // The pressed picture fixes the size, so the normal one alone does not prove there is an area.
+    const RECT area = button.GetClientRect();
+    if (area.Width() <= kUnloadedButton.Width() || area.Height() <= kUnloadedButton.Height())
+        return "it has no area to click";
+    return nullptr;
+}
+
+// True only in the fallback for an unusable close button; the template has no title bar.
+bool hasTitleBar(const CWnd& window)
+{
+    return (window.GetStyle() & WS_CAPTION) == WS_CAPTION;
+}
+
+// Says what is wrong and what the dialog does instead, so that a damaged installation can be
+// recognised from the message alone.
+void warnLanguageDialog(const QString& problem, const char* fallback)
+{
+    qWarning("OCR language dialog: %s; %s.", qUtf8Printable(problem), fallback);
+}
 
 } // namespace
 
@@ -103,9 +143,23 @@
 {
     if (!Create(parent))
         return false;
-    SetBackgroundImage(
-        ToolPanelPicture(m_installFolder, QStringLiteral("OCRPanel\\OCR_Multiple Language-Background.png")));
-    SetRoundRegion();
+    const QString background
+        = ToolPanelPicture(m_installFolder, QStringLiteral("OCRPanel\\OCR_Multiple Language-Background.png"));
+    SetBackgroundImage(background);
+    if (!isLoaded(m_pBackground)) {
+        warnLanguageDialog(
+            QStringLiteral("the background picture \"%1\" cannot be loaded").arg(background),
+            "the dialog is shown without it");
+        // The choice works without the picture, so this is no reason to fail. Null gives the plain
+        // dialog look, and the size comes from the template instead of the picture.
+        m_pBackground.reset();
+        const RECT& size = Template().rect;
+        SetWindowPos(&wndTop, 0, 0, size.Width(), size.Height(),
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The rounded shape is made for the bare panel and could cut into a title bar.
+    if (!hasTitleBar(*this))
+        SetRoundRegion();
     return true;
 }
 
@@ -123,6 +177,17 @@
     for (int i = 0; i < kLanguages; ++i)
         m_radios[size_t(i)].m_background = ControlBackground(UINT(IDC_ENGLISH + i));
     LoadToolPanelButton(m_btnClose, kLanguageClose, m_installFolder);
+    if (const char* problem = buttonProblem(m_btnClose)) {
+        warnLanguageDialog(QStringLiteral("the close button \"%1\" in \"%2\" cannot be used because %3")
+                               .arg(QString::fromUtf8(kLanguageClose.stem),
+                                   QString::fromStdString(m_installFolder.string()),
+                                   QString::fromUtf8(problem)),
+            "a title bar with a close box is shown instead");
+        // Esc and Enter do not close a skinned panel, so without this the user could not get rid of
+        // the dialog. Has to come before LoadTexts(), which fills in the title.
+        m_btnClose.ShowWindow(SW_HIDE);
+        ModifyStyle(0, WS_CAPTION);
+    }
     LoadTexts();
     // Has to come after the controls are bound, because Choose() skips buttons without a window.
     // It makes the first row, English, the initial choice.
@@ -143,8 +208,12 @@
 {
     constexpr const char16_t* section = u"CSelectLanguageDlg";
     SetToolPanelTooltip(m_btnClose, kLanguageClose, section);
+    const QString language = text(section, u"Language", u"Language");
     if (m_language.GetSafeHwnd())
-        m_language.SetWindowText(text(section, u"Language", u"Language"));
+        m_language.SetWindowText(language);
+    // Without a title bar the dialog stays untitled.
+    if (hasTitleBar(*this))
+        SetWindowText(language);
     for (int i = 0; i < kLanguages; ++i)
         if (m_radios[size_t(i)].GetSafeHwnd())
             m_radios[size_t(i)].SetWindowText(text(section, kLanguageTable[i].key, kLanguageTable[i].key));
